The validator can report each problem together with the chart line it belongs to, for tools that print "file:line: problem", but no test calls that form. Nor does any test give chart lines to the check that refuses a level. A wrong or missing line there would go unnoticed and send a chart author to the wrong place. Please cover both: the located problems of a faulty chart, of a chart without any beat and of levels built by hand, and the refusals of a chart whose lists and end time are both wrong.

LevelValidator offers the same findings in several forms. problemsOf returns bare sentences, locatedProblemsOf returns a Problem with a text and an optional line, and refusalsOf adds the judgement of the end time. The opening comment of these tests speaks of problemsOf and refusalsOf, and locatedProblemsOf is never called. That form feeds tools that print "file:line: problem", so its line is the part a chart author acts on first, and nothing here checks it.

The second gap is smaller but of the same kind. refusalsOf takes ChartLines as its second parameter, yet the existing calls either leave it out or pass empty braces. If the lines were dropped on the way to the sentences, the refusals would still contain "beatList is not" and "before it starts", and the current checks would pass. The author would lose the line numbers without any test failing.

For the located form, the natural first step is to reuse the FaultCase rows. They are built by hand, so they have no chart, and the header says that a problem has a line only when the level came from a chart. A second TEST_P over the same rows can demand one problem with both fragments in its text and an empty line. This costs one test body and covers every row, including any row added later.

The chart case needs more care. The header describes the line as that of the first entry at fault, but a sentence about disorder names two entries: the one that comes too late in the list and its predecessor. A held note likewise has a start line and an end line. The description does not settle for me which of the two is meant, so writing down a fixed number would be a guess. I prefer to pin what the description does promise, namely that the line belongs to an entry at fault, and the sentence itself names the lines of those entries.

That leads to a small matcher, PointsAtALineOfItsText, which requires a line to be present and looks for "line " followed by that number in the text. The held note of the chart with 5 s and 4 s shows how it works. Its sentence says that held note 1 ends at 4000 ms, line 6, not after its start at 5000 ms, line 5. A located line of 5 or 6 satisfies the matcher, while 1, which is the index of the end entry, does not, and neither does an absent line. Today any of these values would go unnoticed, because nothing reads the field.

A substring search for a number has one trap: "line 1" is also found inside "line 12". The chart I use has six lines, so every number is a single digit and the search cannot be fooled. I state this in the comment above the matcher, because someone who reuses it with a longer chart would need to know. Handling the character after the number would make the matcher longer, since the sentences follow a line number sometimes with a bracket and sometimes with a comma.

I also want the texts of the located problems to equal those of problemsOf for the same level and lines, in the same order, since the header calls them the same problems. A short helper, textsOf, collects the texts so that the two vectors can be compared directly. The comparison alone would accept two empty results, and Each accepts an empty container as well. I therefore assert the count of four first. The test just above expects four sentences for the same chart, so that number is already established.

One case lies between the two groups: a level that was read from a chart but whose problem belongs to no entry. A chart with two "C" lines sets colour changes only, so the report should be that beatList is empty. There is no entry at fault and hence no line to point at, although the chart does have lines. I expect the optional to be empty there. A default such as 0 or 1 would be worse than nothing, because a tool would print it as a real position.

For refusalsOf I take the chart "2\tB\n\n1\tB\n" and set endTime to -1 after parsing, since the parser leaves the end time to its caller. The blank second line makes the beats sit on lines 1 and 3, so line numbers and entry indices cannot be confused. One "B" line feeds both base1List and beatList, so the disorder is reported twice, each time with entry 1 at line 3 and entry 0 at line 1. The end time follows as the third sentence, in the order that the existing refusal test already expects.

What else has to change is limited to support for these tests. Each, Eq and Field join the using declarations, and the standard headers for optional, string and vector are included because the new code names those types directly. The opening comment gets a sentence about locatedProblemsOf, so that it describes all the forms under test. The existing checks keep their expectations, and nothing in the validator needs to move, because the new expectations rest on what its header already promises.

@@ -4,10 +4,15 @@
  * when its length is given. Levels are either built by hand or parsed from chart text; in the
  * second case the ChartLines filled by parse let the messages name the line of each entry. The
  * matchers expect an exact number of problems in a fixed order, so an additional message fails a
- * test as surely as a missing one.
+ * test as surely as a missing one. locatedProblemsOf gives the same problems as problemsOf, with
+ * the chart line of each beside its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/rules/LevelTextParser.h"
 #include "level/rules/LevelValidator.h"
@@ -16,7 +21,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -34,6 +42,14 @@
 TEST_P(LevelFault, IsReportedInOneSentence) {
     EXPECT_THAT(LevelValidator::problemsOf(GetParam().level),
                 ElementsAre(AllOf(HasSubstr(GetParam().first), HasSubstr(GetParam().second))));
+}
+
+// The rows are built by hand, so there is no chart line that a located problem could point at.
+TEST_P(LevelFault, HasNoLineWithoutAChart) {
+    EXPECT_THAT(LevelValidator::locatedProblemsOf(GetParam().level, ChartLines{}),
+                ElementsAre(AllOf(Field(&LevelValidator::Problem::text,
+                                        AllOf(HasSubstr(GetParam().first), HasSubstr(GetParam().second))),
+                                  Field(&LevelValidator::Problem::line, Eq(std::nullopt)))));
 }
 
 // Entries are counted from 0 but held notes from 1. {5, 4, 3, 2, 1} steps down four times: the
@@ -82,6 +98,37 @@
                             HasSubstr("held note 1 ends at 4000 ms, line 6, not after its start at 5000 ms, line 5")));
 }
 
+std::vector<std::string> textsOf(const std::vector<LevelValidator::Problem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& problem : problems) {
+        texts.push_back(problem.text);
+    }
+    return texts;
+}
+
+// Only for charts of fewer than ten lines: "line 1" would also be found in "line 12".
+MATCHER(PointsAtALineOfItsText, "points at a chart line that its text names") {
+    return arg.line.has_value() && arg.text.find("line " + std::to_string(*arg.line)) != std::string::npos;
+}
+
+TEST(LevelValidator, LocatesTheProblemsOfAChartAtLinesTheyName) {
+    ChartLines lines;
+    const MusicItem level = LevelTextParser::parse("0.5\tS\n2\tB\n\n1\tBB\n5\tA\n4\tA\n", lines);
+    const auto problems = LevelValidator::locatedProblemsOf(level, lines);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(textsOf(problems), LevelValidator::problemsOf(level, lines));
+    EXPECT_THAT(problems, Each(PointsAtALineOfItsText()));
+}
+
+// The chart has lines, but a missing beat is the fault of none of them.
+TEST(LevelValidator, LocatesAMissingBeatAtNoLine) {
+    ChartLines lines;
+    const MusicItem level = LevelTextParser::parse("1\tC\n2\tC\n", lines);
+    EXPECT_THAT(LevelValidator::locatedProblemsOf(level, lines),
+                ElementsAre(AllOf(Field(&LevelValidator::Problem::text, HasSubstr("beatList is empty")),
+                                  Field(&LevelValidator::Problem::line, Eq(std::nullopt)))));
+}
+
 TEST(LevelValidator, RefusesALevelForItsListsAndForItsEnd) {
     EXPECT_THAT(LevelValidator::refusalsOf({.beatList = {200, 100}, .endTime = -1}),
                 ElementsAre(HasSubstr("beatList is not"), HasSubstr("before it starts")));
@@ -92,5 +139,16 @@
     EXPECT_THAT(LevelValidator::refusalsOf({.beatList = {100}, .endTime = 600000}), IsEmpty());
 }
 
+// The beats feed base1List and beatList, so their disorder is refused twice, before the end time.
+TEST(LevelValidator, PointsAtTheChartLinesInItsRefusals) {
+    ChartLines lines;
+    MusicItem level = LevelTextParser::parse("2\tB\n\n1\tB\n", lines);
+    level.endTime = -1;
+    EXPECT_THAT(LevelValidator::refusalsOf(level, lines),
+                ElementsAre(HasSubstr("entry 1 (1000 ms, line 3) comes after entry 0 (2000 ms, line 1)"),
+                            HasSubstr("entry 1 (1000 ms, line 3) comes after entry 0 (2000 ms, line 1)"),
+                            HasSubstr("before it starts")));
+}
+
 }  // namespace
 }  // namespace beatfall
